The tree window test is about a tree whose rows need more than one block of the row table, yet it never looks at the rows where one block ends and the next begins. An off-by-one there could pass unnoticed. Please cover the rows on both sides of the block edges in the 20,000-directory tree. Also cover a tree that exactly fills one block and a tree one row taller, including that no row exists before the first or after the last. A directory that cannot be created should fail the test at once and name that directory.

The file exists to show that the tree window copes with a tree taller than one block of the row table. The screen layer keeps a tall screen's rows in blocks of VROWCHUNK rows, which is 4096, and Vrow is meant to reach every row and return null outside the array. The places where that can go wrong are the block edges, because that is where a row number turns into a different block and an index of zero.

The present test makes D0 to D19999, sets the current directory to D15000 and later presses End. The names sort as text, so D15000 is at index 5560 of the sorted list. The root sits on row 2 and the first directory on row 3, which puts D15000 on row 5563. End lands on D9999, on row 20002. Both rows lie well inside their blocks, so a mistake that affects only row 4095 or row 4096 passes the test.

I want the large tree to check the rows at its own edges, since it is already built and scanned. With a last row of 20002, the edges are at 4096, 8192, 12288 and 16384, which gives eight rows to look at. For row 4095 the expected name is at index 4092, which is D13680, and row 4096 must hold D13681. Today nothing asks about either row. With the new loop, each is compared with its name, and a failure reports the row number.

The text in front of a name needs some care. The current checks see the connector, a line and the \x10 character in front of a node that is selected. I do not want to assume what an unselected row has in that position, so I call treeselect on each node before I read its row. The expected prefix is then the one for a selected node that has a following sibling. To reach the nodes I walk the root's child list into a vector and require it to be as long as the list of names, so that indexing by row - 3 is safe in both. I do not check the scroll position after treeselect, because how it scrolls is a separate matter.

The other gap is the size at which a second block becomes necessary. A tree of 20,000 directories says nothing about a row table that is exactly full. Two small tests cover this: one with VROWCHUNK rows and one with VROWCHUNK + 1. The first needs 4093 directories and the second 4094. In both cases the last name in text order is D999, so End must show it on row 4095 in the first tree and on row 4096 in the second. In the second tree, that row is the only one in its block.

For these two trees I also ask Vrow for row -1 and for the row just past the end, and expect null. In the full-block tree the row past the end is 4096, where a second block would start if there were one. In the taller tree it is 4097, which falls in the range of the second block but lies outside the array. A check against the block count alone would wrongly accept 4097, so both sizes are worth having.

I keep the two sizes as separate tests over a shared helper instead of looping inside one test. A loop would have to discard the tree, create one more directory on the host and scan again, which would mix the row table with the question of whether the second scan sees the change. Separate tests each start from a fresh temporary directory. The helper changes to D0 before it opens the window, just as the large test opens from a directory and not from the root.

All three tests need the same directories, so creating and sorting them also moves into a helper. The present loop ignores the result of mkdir. If the host runs out of space or inodes, the test carries on with a smaller tree and fails somewhere later, probably on a row count that says nothing about the cause. The helper asserts that mkdir returns 0 and prints the name. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Finally, the large test relies on its tree being taller than one block. If VROWCHUNK were raised above 20003, the edge loop would run zero times and the test would still pass. A static_assert on 2 + N + 1 turns that into a compile error. The sum is an int, so comparing it with VROWCHUNK does not mix two enumeration types. The comment at the top of the file should mention the block edges too.

@@ -1,6 +1,7 @@
 // The tree window on the headless console with a tall tree: 20,000 directories take
 // more rows than one block of the allocator can point to, and the window still shows,
-// opens scrolled to the current directory and reaches the last line.
+// opens scrolled to the current directory and reaches the last line. The rows on both
+// sides of a block edge are there, also when the tree ends at the edge or just past it.
 #include "tests/unit/dir/dir_fixture.h"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
         curpalette = palettes[PAL_GREY];
         DirTest::TearDown();
     }
+    // Makes the directories D0, D1 ... (n of them) in the root of C:; names in tree order.
+    void makedirs(int n, std::vector<std::string>* names) {
+        for (int i = 0; i < n; i++) {
+            names->push_back("D" + std::to_string(i));
+            ASSERT_EQ(::mkdir((c / names->back()).c_str(), 0777), 0) << names->back();
+        }
+        std::sort(names->begin(), names->end());
+    }
+    // A tree that takes so many rows: the last node is on the last row, and the array
+    // has no row before the first or after the last.
+    void checkend(int rows) {
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(makedirs(rows - 3, &names));
+        ASSERT_EQ(setcwd("\\D0"), 1);
+        treeopen('C');
+        ASSERT_TRUE(treewinshown());
+        treekey(K_END);
+        int len = 3 + static_cast<int>(names.back().size());
+        EXPECT_EQ(vrow(rows - 1, 15, len), "\xC0\xC4\x10" + names.back());
+        EXPECT_EQ(Vrow(treevscreen(), -1), nullptr);
+        EXPECT_EQ(Vrow(treevscreen(), rows), nullptr);
+    }
     // A row of the tree's virtual screen as text, from column from on.
     static std::string vrow(int row, int from, int n) {
         CELL* cells = Vrow(treevscreen(), row);
@@ -37,12 +60,9 @@
 
 TEST_F(TreeWindow, TwentyThousandDirectories) {
     enum { N = 20000 };
+    static_assert(2 + N + 1 > VROWCHUNK, "the tree must take more than one block of rows");
     std::vector<std::string> names;
-    for (int i = 0; i < N; i++) {
-        names.push_back("D" + std::to_string(i));
-        ::mkdir((c / names.back()).c_str(), 0777);
-    }
-    std::sort(names.begin(), names.end());
+    ASSERT_NO_FATAL_FAILURE(makedirs(N, &names));
     ASSERT_EQ(setcwd("\\D15000"), 1);
     treeopen('C');
     ASSERT_TRUE(treewinshown());
@@ -69,6 +89,17 @@
     EXPECT_LE(orow, 2 + N);
     EXPECT_GE(orow + 17, 2 + N);
     EXPECT_EQ(text(2 + (2 + N - orow), 16, len), "\xC0\xC4\x10" + names.back());
+    // The rows on both sides of each block edge, each with its node selected.
+    std::vector<TNODE*> nodes;
+    for (TNODE* node = treedrives[drivenum('C')].root->child; node; node = node->next)
+        nodes.push_back(node);
+    ASSERT_EQ(nodes.size(), names.size());
+    for (int edge = VROWCHUNK; edge <= 2 + N; edge += VROWCHUNK)
+        for (int row = edge - 1; row <= edge; row++) {
+            treeselect(nodes[row - 3]);   // the root is on row 2, the first node on row 3
+            len = 3 + static_cast<int>(names[row - 3].size());
+            EXPECT_EQ(vrow(row, 15, len), "\xC3\xC4\x10" + names[row - 3]) << "row " << row;
+        }
     treekey(K_HOME);
     EXPECT_EQ(treesel, treedrives[drivenum('C')].root);
     treeclose();
@@ -76,4 +107,12 @@
     EXPECT_EQ(shellstate.screenflags & SF_TREE, 0);
 }
 
+TEST_F(TreeWindow, ExactlyOneBlockOfRows) {
+    checkend(VROWCHUNK);
+}
+
+TEST_F(TreeWindow, OneRowMoreThanABlock) {
+    checkend(VROWCHUNK + 1);
+}
+
 }  // namespace
